The declaration tests pin which records may leave optional keys out, but only around the simplest cases. A record reached solely through a command's answer, or through both an answer and an argument, is not pinned. Neither is the base of a flattened record that an argument reaches. The thumbnail options are compared by their first key only, so a mistake in the height or fit mode key would pass. Please cover these cases, because the page relies on the optional marks to know what it may omit and what it will receive.

The rule these tests guard has two sides. A record reached from a command's arguments is read by the native side, so its optional keys are declared with a question mark. Any other record is only written, so its keys are all present and an absent value is null. The page compiles against this output, so a wrong mark either lets it omit something the native side always writes, or forces it to supply something it may leave out.

ARecordNoArgumentReachesIsWrittenWithEveryKey compares two runs: one where an argument takes ThumbnailOptions, and one with no commands at all. The second run is the weak one. With an empty command list there is no answer either, so the test cannot tell "reached by an argument" from "mentioned by any command". A generator that also followed answers when it marks records as read would still produce width without a question mark there, and the test would pass.

Take a command with no arguments whose answer is ThumbnailOptions. The documented rule gives `width: number | null;`, because the native side only writes the record. A generator that treated answers like arguments would give `width?: number | null;`. The two assertions in the present test would both hold in that second situation. The new test generates exactly this command list and expects the written form to be found and the read form to be absent.

The opposite case matters as well: one command answers with the record and another takes it as an argument. The header says that a record reached from arguments is read, with no exception for one that is also an answer, so the optional marks must win. I check both orders of the two commands, since a generator that let the last mention decide would be right in one order and wrong in the other. In each order the written form must be absent, so the record cannot appear in both shapes.

Flattening is the other route worth isolating. AudioTrackConfig holds its encoding settings as a flattened member, which the declarations express as a base interface. When an argument takes an AudioTrackConfig, the keys of AudioEncodingParams stand beside its own on the wire and may be left out too. A full media task request would reach AudioEncodingParams by other routes as well, because the video conversion arguments also nest it as an ordinary optional member. A command that takes only an AudioTrackConfig leaves the base as the one way in, so the test fails if that step is skipped.

For that command I expect the whole AudioTrackConfig interface, from `extends AudioEncodingParams` to the closing brace. This also shows that the flattened member itself does not appear as a key between `source_stream_index` and `filter_spec`. For the base I check only the opening and `codec?: string | null;`. One key is enough to tell whether the base counts as read, and the rest of its body is not what this case is about.

The present assertions on ThumbnailOptions stop after width. The key of `fit_mode` is `fitMode` on the wire, and nothing in those two lines would notice if it came out under the member's name, or if height lost its mark. Comparing the full interface, closing brace included, costs little because the record has three keys. The new expectation begins with the same text as the old one, so nothing that was checked before is given up.

Both shapes of ThumbnailOptions are then needed in more than one test, so I keep them as two named constants next to the Expected struct. A helper that cuts one interface out of the output would be an alternative, but it would bring its own parsing into the tests. Plain find calls on literal text are how these tests already work, and a literal shows the reader the exact TypeScript that the page gets. The two constants differ at the first key, so neither can match inside the other.

The table gains two rows for the mixed run, where read and written records share one output. ThumbnailOptions is not reached by any of the commands used there, so it must keep its written form even though other records in the same text are marked. TaskHistoryItem is reached only as the base of an answer's record, so `output_path: string | null;` must have no question mark. That row runs on from the interface's opening line, because a bare `output_path` line could match in a different record.

All of the new expectations follow from the documented rule and from formats the tests already pin, so I expect them to hold without any change to the generator. The comment above the two-run test speaks only of width, and it has to speak of the three keys once the whole interface is compared. The comment at the top of the file should also say that an argument makes a record read and an answer does not, since that is now pinned.

@@ -1,5 +1,6 @@
 // The page's declarations as written from the codecs: how each kind of field reads, and which
-// records count as read by the native side (their optional keys may be left out).
+// records count as read by the native side (their optional keys may be left out): those an argument
+// reaches, also as the base of another record, and not those that only an answer reaches.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,15 @@
   const char* text;
 };
 
+// The whole declaration of ThumbnailOptions in its two forms: read by the native side, where each
+// of its keys may be left out, and only written, where each is present.
+constexpr const char* kThumbnailOptionsRead =
+    "export interface ThumbnailOptions {\n  width?: number | null;\n  height?: number | null;\n"
+    "  fitMode?: string | null;\n}\n";
+constexpr const char* kThumbnailOptionsWritten =
+    "export interface ThumbnailOptions {\n  width: number | null;\n  height: number | null;\n"
+    "  fitMode: string | null;\n}\n";
+
 // Rows that open with "export interface ... {\n" also pin the first fields and their order, since
 // the fragment runs on without a gap.
 TEST(TypescriptDeclarations, EachKindOfFieldAndCommandReadsAsThePageSendsOrReceivesIt) {
@@ -52,6 +62,10 @@
       {"a defaulted key of a read record may be left out",
        "export interface ImageConversionParams {\n  task_id?: string;\n"},
       {"a written record has every key, absent as null", "  codec_long_name: string | null;\n"},
+      {"also beside records that are read", kThumbnailOptionsWritten},
+      {"and as the base of an answer's record",
+       "export interface TaskHistoryItem {\n  id: string;\n  task_type: string;\n  media_type: string;\n"
+       "  status: string;\n  input_path: string;\n  output_path: string | null;\n"},
       {"a flattened member is a base",
        "export interface MyFileItem extends TaskHistoryItem {\n  is_favorite: boolean;\n}\n"},
       {"a tagged variant without a payload has only its tag", "  | { kind: 'unknown' };\n"},
@@ -73,6 +87,17 @@
   for (const Expected& row : table) EXPECT_NE(out.find(row.text), std::string::npos) << row.why << "\n" << row.text;
 }
 
+// The argument reaches AudioEncodingParams only as the flattened member of AudioTrackConfig, so its
+// optional marks show that the base of a read record is read too.
+TEST(TypescriptDeclarations, AnArgumentReachesTheBaseOfItsRecord) {
+  const std::string out = typescript_declarations(
+      {{"check_audio_track", {{"track", &codec<AudioTrackConfig>, false, {}}}, nullptr, {}}});
+  EXPECT_NE(out.find("export interface AudioTrackConfig extends AudioEncodingParams {\n"
+                     "  source_stream_index?: number | null;\n  filter_spec?: string | null;\n}\n"),
+            std::string::npos);
+  EXPECT_NE(out.find("export interface AudioEncodingParams {\n  codec?: string | null;\n"), std::string::npos);
+}
+
 TEST(TypescriptDeclarations, ConstantsFollowTheTaskTypesInTheirOrder) {
   const std::string out =
       typescript_declarations({}, all_record_codecs(), {{"FIRST", "One.", "['a']"}, {"SECOND", "Two.", "{ b: 1 }"}});
@@ -92,14 +117,30 @@
 }
 
 // The same record is generated twice, and what changes is whether a command's argument reaches it.
-// With the argument, width may be left out ("width?"); with no commands at all the record is still
-// declared, but width must be present, possibly as null.
+// With the argument, its three keys may be left out ("width?"); with no commands at all the record
+// is still declared, but the keys must be present, possibly as null.
 TEST(TypescriptDeclarations, ARecordNoArgumentReachesIsWrittenWithEveryKey) {
   const std::string read = typescript_declarations(
       {{"probe_media_card_batch", {{"thumbnailOptions", &codec<ThumbnailOptions>, true, {}}}, nullptr, {}}});
   const std::string written = typescript_declarations({});
-  EXPECT_NE(read.find("export interface ThumbnailOptions {\n  width?: number | null;"), std::string::npos);
-  EXPECT_NE(written.find("export interface ThumbnailOptions {\n  width: number | null;"), std::string::npos);
+  EXPECT_NE(read.find(kThumbnailOptionsRead), std::string::npos);
+  EXPECT_NE(written.find(kThumbnailOptionsWritten), std::string::npos);
+}
+
+// An answer is written by the native side, so it leaves the record's keys present. Once an argument
+// takes the same record it is read, whichever of the two commands comes first.
+TEST(TypescriptDeclarations, AnAnswerAloneDoesNotMakeItsRecordRead) {
+  const CommandSignature answers = {"get_thumbnail_defaults", {}, &codec<ThumbnailOptions>, {}};
+  const CommandSignature takes = {
+      "probe_media_card_batch", {{"thumbnailOptions", &codec<ThumbnailOptions>, true, {}}}, nullptr, {}};
+  const std::string answered = typescript_declarations({answers});
+  EXPECT_NE(answered.find(kThumbnailOptionsWritten), std::string::npos);
+  EXPECT_EQ(answered.find(kThumbnailOptionsRead), std::string::npos);
+  for (const std::string& both :
+       {typescript_declarations({answers, takes}), typescript_declarations({takes, answers})}) {
+    EXPECT_NE(both.find(kThumbnailOptionsRead), std::string::npos);
+    EXPECT_EQ(both.find(kThumbnailOptionsWritten), std::string::npos);
+  }
 }
 
 TEST(TypescriptDeclarations, EveryListedRecordIsDeclaredOnce) {
